On the people page, a list row backed by a `CPeopleListEntry` is not checked for being the local user, although a live row is. If such an entry describes the user himself, Ignore is enabled and marks him as ignored, and Identity opens the card meant for other people. The Person menu offers the same two commands.

The user's own entry should behave like his own live row. Ignore should be unavailable on the button and greyed in the menu, and should leave his mark alone. Identity should open the editor for his own identity. Entries for other people should work as before.

The gap starts in `UpdateButtons`. It begins with `person` and `self` both false, then resolves the row's object to an entry or to a live object. The live branch sets `person` from `IsPerson()` and `self` from `IsMyself()`. The entry branch sets only `person`, from `m_person`, so `self` stays false even if the entry describes the local user. The comment above the function says the same: Ignore refuses "a live object that is the local user", and it says nothing about an entry.

The command behind the button does not make up for this. In `OnMenuCommand`, `ID_PERSON_IGNORE` reads the flags for `member`, writes the opposite state and updates the identity card, whoever the target is. `ID_PERSON_IDENTITY` calls `OpenIdentityCardFor` for any target. `ShowPersonMenu` passes `facts` to `LoadPersonMenu` and then uses the popup as it comes back. Whether that loader treats the local user specially still has to be checked, but the two commands clearly do not.

Take a local user with id 41 and body name "guest7", and an entry with id 41, name "guest7" and `m_person` set. At present `UpdateButtons` leaves `self` false, so Ignore is enabled. If his flags are 0, the command stores `FlagIgnored` and tells the card 1. With the new check `self` becomes true and Ignore is disabled. If the command arrives anyway, it stops before it reads or writes the flags, so they stay 0. Identity calls `EditMyIdentity` and no longer opens the card.

I need a reliable way to recognise the local user in an entry. I could test the entry's type word for the own bit, since that is what `IsMyself()` does for a live object. However, an entry is a record, and the own bit is something the client adds to its own objects, so a record probably lacks it. The test would then fail silently in exactly the case I want to catch.

Comparing ids alone is not enough either, because the server may give an id again. An entry that outlived its member could carry the number that the local user now holds. The person table is already asked with an id and a name together, so I use that pair as well. Suppose the entry has id 41 but is named "guest9". It still counts as someone else, so Ignore and Identity do what they do now. I also require a non-zero id on the local user's side, because a new local person starts with id 0, and that value identifies nobody.

I put the refusal in `OnMenuCommand` and not only in the button state. The comment on `OnIgnoreButton` says that an entry takes the menu's route, so a check there covers the button and the popup together. Disabling the button alone would leave the popup able to set the mark. I compute `self` once, next to `member` and `address` and before the switch. The answer therefore describes the target as it was when the command arrived, not after some dialog has pumped messages.

The popup should not offer an Ignore that does nothing, so I grey that item when the entry is the user's own. I considered adding the own bit to the target type in `facts`, but that could change which other items the loader chooses, and this change has no reason to touch those. `EnableMenuItem` with `MF_BYCOMMAND` affects the one command. If the loaded menu has no such item, the call fails harmlessly. The null check on `popup` comes first, so a failed load is handled as before.

For Identity, the host already declares `EditMyIdentity` among the commands that the people page's buttons run, so no new host call is needed. The editor may be modal, and the list may replace its entries while it is open. After that call my code no longer reads `target`; it only breaks out of the switch. The release that follows has to cope with a lent entry that is gone by then. It should, provided it deletes only an owned target, and I will confirm that.

Refusing Ignore also means that a mark already set on the local user cannot be cleared through his entry. I accept this because a live row for him is refused in the same way, and a toggle that works in only one direction would be harder to explain. I leave the other commands in the switch alone, including Send IM.

Tests should use a person entry whose id and name match the local user. Ignore must be disabled, Identity must still be enabled and must reach `EditMyIdentity`, and an Ignore command must leave the flags unchanged. Three contrasting cases matter as well: the same id with another name, a local user whose id is 0, and a host without a local user. In each of these the entry must still be treated as another person, so Ignore toggles the mark and Identity opens the card.

@@ -72,6 +72,15 @@
     TmyOctets payload;
     payload.Assign(2, bytes);
     return payload;
+}
+
+// Whether a list entry describes the local user. Id and name must both match, as they do for the
+// person table, because the server may give an id again. A local user who has not signed on has id
+// 0, which stands for nobody.
+bool IsMyselfEntry(CPeopleListEntry* entry) {
+    ZuObject* myself = ZuPeopleHost()->GetMyselfObject();
+    if (!myself || myself->GetId() == 0) return false;
+    return entry->GetId() == myself->GetId() && entry->GetName() == myself->GetBodyName();
 }
 
 }  // namespace
@@ -231,14 +240,15 @@
 void* CPeoplePage::SelectedObject() { return m_list.GetRowObject(m_list.Rows().GetSelection()); }
 
 // Sets the enabled states for the given row object. Send IM, Locate and the tracker need only an
-// entered place, whatever is selected; Identity needs a person, and Ignore also refuses a live
-// object that is the local user.
+// entered place, whatever is selected; Identity needs a person, and Ignore also refuses the local
+// user, whether his row is a live object or an entry.
 void CPeoplePage::UpdateButtons(void* object) {
     ZuClientPlace* place = ZuPeopleHost()->GetClientPlace();
     BOOL entered = place && place->IsInPlace();
     bool person = false, self = false;
     if (CPeopleListEntry* entry = m_list.Rules().AsEntry(object)) {
         person = entry->m_person != 0;
+        self = person && IsMyselfEntry(entry);
     } else if (ZuObject* live = m_list.Rules().AsLive(object)) {
         person = live->IsPerson();
         self = live->IsMyself();
@@ -310,7 +320,7 @@
 }
 
 // Toggles the ignore mark of the selected person. An entry takes the menu's route; a live person
-// goes through the same steps here.
+// goes through the same steps here. Neither way changes the mark of the local user.
 void CPeoplePage::OnIgnoreButton() {
     void* object = SelectedObject();
     if (CPeopleListEntry* entry = m_list.Rules().AsEntry(object)) {
@@ -367,6 +377,10 @@
     facts.sendingFiles = true;
     CMenu menu;
     CMenu* popup = LoadPersonMenu(menu, facts);
+    // OnMenuCommand does not let the local user ignore himself, so the menu for his own entry
+    // shows Ignore greyed.
+    if (popup && IsMyselfEntry(entry))
+        ::EnableMenuItem(popup->m_hMenu, ID_PERSON_IGNORE, MF_BYCOMMAND | MF_GRAYED);
     // Without TPM_RETURNCMD the choice is posted as WM_COMMAND, so the target has to outlive this
     // call. If no command follows, the copy waits for the next ReleaseTarget, at the latest the
     // destructor's.
@@ -388,12 +402,21 @@
     ZuObjectAddress address(target->GetName(), target->GetCommunity(), false);
     const bool communityOne = target->GetCommunity() == 1;
     const std::uint32_t localType = myself ? myself->GetType() : 0;
+    const bool self = IsMyselfEntry(target);
     switch (id) {
     case ID_PERSON_IDENTITY:
-        OpenIdentityCardFor(*target, table.GetFlags(member) ? 1 : 0);
+        // The local user edits his own identity; the card is for other people. The target is not
+        // read after the editor, which may pump messages while the list replaces its entries.
+        if (self)
+            app->EditMyIdentity();
+        else
+            OpenIdentityCardFor(*target, table.GetFlags(member) ? 1 : 0);
         break;
     case ID_PERSON_SEND_IM: OpenInstantMessageFor(*target); break;
     case ID_PERSON_IGNORE: {
+        // The button and the menu item are disabled for the local user's entry; a command that
+        // arrives all the same must not mark him.
+        if (self) break;
         unsigned flag = table.GetFlags(member);
         table.SetFlags(member, flag ? 0u : (unsigned)CPersonTable::FlagIgnored);
         UpdateIdentityCardIgnore(targetId, target->GetName(), flag ? 0 : 1);
